A registry write that fails can still change the registry. WriteString and WriteInteger create the key, and any missing keys above it, before they check that the value name and text are valid UTF-8. A bad text, or a refusal by the system to store the value, therefore leaves empty keys behind.

A failed write should leave no keys of its own, as far as the system lets us delete them and nothing else has been stored in them. Invalid texts should be refused before any key is created, even if the key could not have been opened either. Successful writes and deletions should behave as today.

Both write functions follow the same sequence today. They resolve the root, call CreateKeyForValues, and then call SetValue. CreateKeyForValues checks and converts the key name and goes straight on to RegCreateKeyExW, which creates the key and whatever is missing above it. The value name is converted inside SetValue, and WriteString converts its value text after the key is open. The comment there even says that a value that is not UTF-8 raises with the key already created.

Take WriteString with key "Software\\New\\App", name "Title" and the one-byte value "\xff", where neither New nor App exists. Under the present lines, RegCreateKeyExW creates both keys, and then WideOrRaise raises "Invalid registry name." with ERROR_NO_UNICODE_TRANSLATION. TOpenKey closes the handle, but two empty keys stay in the registry. A later KeyExists on that path would then most likely answer true, although the only write to it failed.

This matters because the uninstall entry is written through these functions, and its code deliberately ignores failures. A first write that fails can therefore leave an empty uninstall key without anyone being told. The class should not leave that clean-up to callers, since they do not know which of the keys were new.

The first half of the solution is ordering. The conversions need nothing from the registry, so they can all happen before CreateKeyForValues runs. I keep their relative order: root, key, value text, value name. A call with both a bad value and a bad name then still reports the value first. SetValue receives the converted name along with the original one, because its failure report needs the UTF-8 text while RegSetValueExW needs the wide one.

This ordering has one consequence that a caller could notice. If the key cannot be opened and the value is also invalid, the report today is "Failed to open registry key.", because opening comes first. In the new order it is "Invalid registry name." for the bad text. I accept that, because refusing the text before touching the registry is the point of the change.

Ordering alone does not cover a valid text that the system refuses to store, for instance because the value name is longer than the registry allows. RegSetValueExW is the only call that can tell us, and by then the key exists. The second half is therefore a small guard, TAddedKeys, which remembers which keys were missing before the creation and deletes them again unless the write reaches its Keep call.

The disposition that RegCreateKeyExW can return looks like the cheaper source of that knowledge, but it describes only the last key of the path. In the example it would report App as new and say nothing about New. Creating the path level by level would give a disposition per level. However, it would also request KEY_SET_VALUE on existing ancestors, where an account may not have that right although it may write further down. I prefer to keep the single create call and look at the path beforehand.

NoteMissing does that look. It tries to open the full key and then each shorter path, cutting at the last backslash, and stops at the first one that opens. ERROR_FILE_NOT_FOUND marks a path as missing. Any other error, such as denied access, says nothing reliable about the key, so that path is not noted and the walk goes on upwards. When the key already exists, the normal case for the second and later values of an entry, the cost is one additional open call.

For "Software\\New\\App" the noted paths are "Software\\New\\App" and then "Software\\New", while "Software" opens and ends the walk. If RegSetValueExW then fails, the destructor goes through the list in that order, so App is deleted before New. The order matters because RegDeleteKeyW refuses a key that still has subkeys. If the write succeeds, Keep empties the list and the destructor does nothing.

Deleting keys during failure handling has to be cautious, because another program may have used the same new key in the meantime. RemoveEmptyKey therefore counts the values with RegQueryInfoKeyW and leaves the key alone if there are any, and the system's own refusal protects subkeys. A small race remains: a key that someone else created in between and left empty would be removed too. I consider that acceptable, since such a key holds no data.

The guard also covers a failure of RegCreateKeyExW itself. A create call that gets through the upper part of a path and fails further down probably leaves the upper part in place. Because the keys are noted before the create call, those levels are cleaned up as well. A noted key that was never created simply fails to open in RemoveEmptyKey and is skipped.

Declaration order carries meaning in the two write functions. TAddedKeys is declared before TOpenKey, so when the exception unwinds the stack the handle is closed first and the deletion follows. The clean-up cannot disturb the report either, because RaiseRegistryFailure passes the code to Raise, which fills Err before it throws. I do not raise from the clean-up: it runs in a destructor during unwinding, and the original failure is the one worth reporting. An account that may create keys but not delete them will still see empty ones remain.

The rule against empty keys now has to run ahead of the other conversions, so I move it, together with the key conversion, into WideKeyOrRaise. DeleteKey has the same two steps for the same reason, and using the helper there keeps the rule in one place. Its function name, description and error code stay the same, so an empty key given to DeleteKey still raises as its test expects.

Tests on Windows should write below a path with two missing levels, once with an invalid value and once with an invalid name, and check that TRaisedErr is thrown and that KeyExists is false for both levels. WriteInteger needs the invalid-name case too. An over-long but valid name reaches the clean-up after RegSetValueExW. A last case should store one good value, let a second write to the same key fail, and check that the key and its first value are still there, because the second call did not create that key.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and deletes registry data under one root, whose name is kept in RootKey and turned
  * into a handle on each call. Writing and deleting raise on failure through RaiseRegistryFailure,
- * while ReadString and KeyExists answer with an empty text or false. A write goes through
- * RootOrRaise, CreateKeyForValues and SetValue in that order, and its TOpenKey closes the key even
- * when a later step raises.
+ * while ReadString and KeyExists answer with an empty text or false. A write checks and converts all
+ * its texts first and only then goes through CreateKeyForValues and SetValue. Its TOpenKey closes
+ * the key even when a later step raises, and its TAddedKeys then deletes the keys that the write has
+ * created.
  */
 #include "platform/Registry.h"
 
@@ -15,6 +16,8 @@
 #include "platform/win32/WideText.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 // The match is exact and case-sensitive, so a short form such as "HKLM" gives nullptr. These are
@@ -37,7 +40,8 @@
 }
 
 // Registry calls return their error code instead of setting the thread's last error, so the code
-// is stored there first for SetLastErrorFromSystem.
+// is stored there first for SetLastErrorFromSystem. Raise puts it into Err before it throws, so the
+// registry calls made while the exception passes cannot change the reported code.
 [[noreturn]] void RaiseRegistryFailure(const char* function, const char* description, const std::string& key,
                                        const std::string& name, LONG result)
 {
@@ -62,6 +66,15 @@
     if (!WideFromUtf8(text, wide))
         RaiseRegistryFailure(function, "Invalid registry name.", key, text, ERROR_NO_UNICODE_TRANSLATION);
     return wide;
+}
+
+// The key's name for a write or a deletion. An empty key would address the root itself: a write
+// would put its value there, and a deletion would take the root's whole content.
+std::wstring WideKeyOrRaise(const char* function, const std::string& key)
+{
+    if (key.empty())
+        RaiseRegistryFailure(function, "Invalid registry name.", key, {}, ERROR_INVALID_NAME);
+    return WideOrRaise(function, key, key);
 }
 
 // One open key, closed on every way out.
@@ -76,13 +89,69 @@
     }
 };
 
-// Opens the key for writing values, creating it (and the keys above it) when missing.
-void CreateKeyForValues(const char* function, HKEY root, const std::string& key, TOpenKey& open)
-{
-    // An empty key would open the root itself and put the value there.
-    if (key.empty())
-        RaiseRegistryFailure(function, "Invalid registry name.", key, {}, ERROR_INVALID_NAME);
-    const std::wstring wideKey = WideOrRaise(function, key, key);
+// Deletes a key that has neither values nor subkeys; any other key stays. A failure is not
+// reported, because the write that needs this is raising already.
+void RemoveEmptyKey(HKEY root, const std::wstring& key)
+{
+    {
+        TOpenKey open;
+        if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &open.Key) != ERROR_SUCCESS)
+            return;
+        DWORD valueCount = 0;
+        const LONG result = RegQueryInfoKeyW(open.Key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                             &valueCount, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS || valueCount != 0)
+            return;
+    }
+    // The system refuses this while the key has subkeys.
+    RegDeleteKeyW(root, key.c_str());
+}
+
+// The keys that one write creates, deleted again unless the write ends with Keep. Declare it before
+// the write's TOpenKey, so that the key is closed before it is deleted.
+class TAddedKeys {
+public:
+    explicit TAddedKeys(HKEY root) : Root(root) {}
+    TAddedKeys(const TAddedKeys&) = delete;
+    TAddedKeys& operator=(const TAddedKeys&) = delete;
+    ~TAddedKeys()
+    {
+        for (const std::wstring& key : Keys)
+            RemoveEmptyKey(Root, key);
+    }
+
+    // Notes which of the key and the keys above it are missing, the deepest first. To be called
+    // before the key is created.
+    void NoteMissing(std::wstring key)
+    {
+        for (;;) {
+            TOpenKey open;
+            const LONG result = RegOpenKeyExW(Root, key.c_str(), 0, KEY_QUERY_VALUE, &open.Key);
+            if (result == ERROR_SUCCESS)
+                return;  // the keys above an existing key exist too
+            if (result == ERROR_FILE_NOT_FOUND)
+                Keys.push_back(key);
+            const size_t delimiter = key.rfind(L'\\');
+            if (delimiter == std::wstring::npos)
+                return;
+            key.resize(delimiter);
+        }
+    }
+
+    // The write has succeeded: its keys stay.
+    void Keep() { Keys.clear(); }
+
+private:
+    HKEY Root;
+    std::vector<std::wstring> Keys;
+};
+
+// Opens the key for writing values, creating it (and the keys above it) when missing. The created
+// keys are noted in added. The UTF-8 key is for the failure report only.
+void CreateKeyForValues(const char* function, HKEY root, const std::string& key, const std::wstring& wideKey,
+                        TAddedKeys& added, TOpenKey& open)
+{
+    added.NoteMissing(wideKey);
     // The handle is asked for setting values only; reading through it would be refused.
     const LONG result = RegCreateKeyExW(root, wideKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                                         nullptr, &open.Key, nullptr);
@@ -90,11 +159,11 @@
         RaiseRegistryFailure(function, "Failed to open registry key.", key, {}, result);
 }
 
-void SetValue(const char* function, HKEY key, const std::string& keyName, const std::string& name, DWORD type,
-              const BYTE* data, DWORD size)
+// The UTF-8 names are for the failure report only.
+void SetValue(const char* function, HKEY key, const std::string& keyName, const std::string& name,
+              const std::wstring& wideName, DWORD type, const BYTE* data, DWORD size)
 {
     // An empty name is valid here and writes the key's default value.
-    const std::wstring wideName = WideOrRaise(function, name, keyName);
     const LONG result = RegSetValueExW(key, wideName.c_str(), 0, type, data, size);
     if (result != ERROR_SUCCESS)
         RaiseRegistryFailure(function, "Failed to write registry value.", keyName, name, result);
@@ -106,24 +175,35 @@
 void TRegistry::WriteString(const std::string& key, const std::string& name, const std::string& value)
 {
     HKEY root = RootOrRaise("TRegistry::WriteString", RootKey, key);
+    // All texts are converted before the key is created, so one that is not UTF-8 raises with the
+    // registry untouched.
+    const std::wstring wideKey = WideKeyOrRaise("TRegistry::WriteString", key);
+    const std::wstring wideValue = WideOrRaise("TRegistry::WriteString", value, key);
+    const std::wstring wideName = WideOrRaise("TRegistry::WriteString", name, key);
+    TAddedKeys added(root);
     TOpenKey open;
-    CreateKeyForValues("TRegistry::WriteString", root, key, open);
-    // Converted after the key is opened, so a value that is not UTF-8 raises with the key already
-    // created. "abc" is stored as 8 bytes, from four characters of two bytes.
-    const std::wstring wideValue = WideOrRaise("TRegistry::WriteString", value, key);
-    // The stored size counts the terminator.
-    SetValue("TRegistry::WriteString", open.Key, key, name, REG_SZ, reinterpret_cast<const BYTE*>(wideValue.c_str()),
+    CreateKeyForValues("TRegistry::WriteString", root, key, wideKey, added, open);
+    // The stored size counts the terminator: "abc" is stored as 8 bytes, from four characters of
+    // two bytes.
+    SetValue("TRegistry::WriteString", open.Key, key, name, wideName, REG_SZ,
+             reinterpret_cast<const BYTE*>(wideValue.c_str()),
              static_cast<DWORD>((wideValue.size() + 1) * sizeof(wchar_t)));
+    added.Keep();
 }
 
 void TRegistry::WriteInteger(const std::string& key, const std::string& name, uint32_t value)
 {
     HKEY root = RootOrRaise("TRegistry::WriteInteger", RootKey, key);
+    // Converted before the key is created, as in WriteString.
+    const std::wstring wideKey = WideKeyOrRaise("TRegistry::WriteInteger", key);
+    const std::wstring wideName = WideOrRaise("TRegistry::WriteInteger", name, key);
+    TAddedKeys added(root);
     TOpenKey open;
-    CreateKeyForValues("TRegistry::WriteInteger", root, key, open);
+    CreateKeyForValues("TRegistry::WriteInteger", root, key, wideKey, added, open);
     const DWORD data = value;
-    SetValue("TRegistry::WriteInteger", open.Key, key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-             sizeof data);
+    SetValue("TRegistry::WriteInteger", open.Key, key, name, wideName, REG_DWORD,
+             reinterpret_cast<const BYTE*>(&data), sizeof data);
+    added.Keep();
 }
 
 // A missing value, another type or a name that is not UTF-8 gives the same empty result as a
@@ -177,10 +257,7 @@
 bool TRegistry::DeleteKey(const std::string& key)
 {
     HKEY root = RootOrRaise("TRegistry::DeleteKey", RootKey, key);
-    // An empty key would be the root's whole content.
-    if (key.empty())
-        RaiseRegistryFailure("TRegistry::DeleteKey", "Invalid registry name.", key, {}, ERROR_INVALID_NAME);
-    const std::wstring wideKey = WideOrRaise("TRegistry::DeleteKey", key, key);
+    const std::wstring wideKey = WideKeyOrRaise("TRegistry::DeleteKey", key);
     const LONG result = RegDeleteTreeW(root, wideKey.c_str());
     if (result == ERROR_FILE_NOT_FOUND)
         return false;
